The article editor can store something other than what it shows.

- When a filter leaves the list empty after a reload, for example when a new entry is cancelled, the category, VAT and supplier combos keep their old choice while their ids are blank. The next new article is then saved without them. A load that lists nothing should leave the editor locked with empty combos, and a new entry should refill any empty combo.
- When showing an article fails part way, the editor must not mix two articles, and an unverified save must not rewrite the list row with unconfirmed values.

What gets stored for an article comes from the editor's boxes and, for the category, the VAT type and the supplier, from three hidden boxes: txtIdCategoria, txtIdTipoIVA and txtIdProveedor. The combos beside them are only what the user sees. The editor is therefore safe only while each combo and its hidden id agree, and while all the boxes belong to the article named by m_idMostrado. I find two ways in which the present code breaks this.

The first is in the two looks. Both aspectoBloqueado and aspectoNavegacion empty the three hidden ids, but they only call pintarCombo on the combos, which changes colour and enabled state. The entries and the chosen text stay. After either look, a combo can show a choice whose id box is empty.

In cmdNuevo_Click the decision to refill a combo rests on its back colour. A combo that is not white is refilled, and a white one keeps its list and its current choice. That works after the locked look, because grey leads to a refill. It fails after the browsing look if no article is shown afterwards, because the combos are white, hold an old choice and have no id behind them.

CargarArticulos produces exactly that state. When the table has rows but the filter matches none of them, it goes through aspectoNavegacion, adds nothing, and MostrarArticulo returns at once for want of a selection. The comment above the function leaves it to the callers to check the row count afterwards. Any caller that reloads without that check, as cancelling an entry or deleting the last article of a category probably does, leaves the editor open with stale combos.

Take a category without articles. The user chooses it in the filter, presses Nuevo, cancels, and presses Nuevo again. In the first entry the VAT combo is refilled and takes "1 - General - 21%" with id "1". The reload on cancelling empties txtIdTipoIVA, but the combo stays white and still shows that entry. On the second Nuevo the colour test skips the refill, so the user sees 21% while the VAT id to be stored is an empty text. The category goes the same way. With the new lines the reload locks the editor and empties the combo, the second Nuevo refills it, and choosing index 0 writes "1" into the id box again.

I could add the row count check to each handler that lacks it, but that keeps the rule scattered and the next caller can forget it again. CargarArticulos already knows whether it listed anything, so it should choose the look. In the branch for a table with rows it now calls MostrarArticulo when the list has rows and aspectoBloqueado otherwise. aspectoNavegacion has run before that, and the locked look does not touch the filter combo, so the user can still pick another category. A caller that also locks the editor on an empty list only repeats the same look.

Both looks now clear the combos along with the ids. For the browsing look this matters even when the list has rows: if the article that should be shown next cannot be read, the editor stays blank as a whole, instead of showing an old category next to an empty id.

With that in place the colour no longer says what cmdNuevo_Click needs to know. The real question is whether the combo has entries, so I test ListCount() == 0. This also covers a white combo whose lookup failed earlier. In the refill case I empty the hidden id first, because a freshly filled combo has no choice and must not inherit the id of the article shown before. The category may then take the filter's id inside LlenarCategorias, and the VAT combo takes its first type as it does today. A combo that still has entries keeps its choice and its id. The comment beside kGris describes the colour test, so it has to change too.

The second way is in MostrarArticulo. It sets m_idMostrado right after SituarEnId succeeds and then alternates between writing boxes and looking up combo entries. If something throws in between, the catch ends the show and the boxes not yet reached keep the previous article's values, while m_idMostrado already names the new one. The comment in the function says that no article counts as shown when a read throws, but that holds only up to the assignment.

Suppose article A, with purchase price "$ 20,00", is on show and the user clicks article B, stored with code "A002" and price "80". If the lookup in MostrarEntrada for the category throws, txtCodigo holds "A002" but txtPCompra still holds "$ 20,00", and m_idMostrado is B's id. Saving then writes A's price, and A's VAT id and supplier id, over B. With the new order txtPCompra already holds B's "80" before any lookup starts, so the same failure cannot carry a value across.

So I split the show into two steps. The first reads every stored text into a list of box and text pairs and sets m_idMostrado only once all of them are there. A failure in this step returns with every box untouched and no article on show, which is also how an id that no row has is treated today. The second step writes all the boxes and hidden ids, empties the three combos and the sale price, and only then formats amounts and looks up entries. If that part fails, what is missing is display: a combo without a choice or a price without its currency.

I considered blanking the editor when the first step fails, but with m_idMostrado empty the old texts cannot be taken for the new article, and leaving them matches the case of the missing row. I also considered a separate try around each lookup. Writing the stored values first gives the same protection without depending on which helper may throw. The amounts are still formatted before the VAT entry is chosen, so the sale price is worked out from the formatted subtotal as it is now.

The change path of cmdGuardar_Click needs one matching condition. After saving it shows the article again and copies the boxes into the selected row. If the save is uncertain and the article cannot be read again, the boxes still hold what the user typed, and copying them would present unconfirmed values as stored. The row is now updated only when the save is confirmed or when m_idMostrado equals the saved id. After a confirmed save the boxes hold what was just stored, so the row is still updated even if the second read fails.

A test should filter by a category without articles, run Nuevo, Cancelar and Nuevo, and check that txtIdTipoIVA and txtIdCategoria match what the combos show, then save and read the ids back. It should also check that after the cancel the editor is locked, its combos are empty and the filter combo is enabled. For the failed show, a lookup table that cannot be read while another article is clicked should leave every stored box with the clicked article's own value. Ordinary browsing, and Nuevo from an article fully shown, should come out as before.

@@ -39,8 +39,7 @@
 // aspecto* look, then MostrarArticulo, which positions datArticulos on the shown id before saving
 // or deleting.
 const QColor kBlanco(255, 255, 255);
-// The locked look; cmdNuevo_Click compares a combo's back colour with kBlanco to tell whether
-// aspectoBloqueado emptied it.
+// The locked look.
 const QColor kGris(0xC0, 0xC0, 0xC0);
 
 // Every lookup, read and save in this file goes through this one shared frmBases instance.
@@ -152,8 +151,11 @@
         t->setBackColor(kGris);
         t->setEnabled(false);
     }
-    for (ComboBox* c : {cboxCategoria, cboxTipoIVA, cboxProveedor})
+    // Emptied together with their hidden ids below, so no combo shows a choice without its id.
+    for (ComboBox* c : {cboxCategoria, cboxTipoIVA, cboxProveedor}) {
+        c->Clear();
         pintarCombo(c, false);
+    }
     for (TextBox* t : {txtIdCategoria, txtIdTipoIVA, txtIdProveedor})
         t->setText(QString());
     cmdNuevo->setEnabled(true);
@@ -177,8 +179,11 @@
         // combo.
         t->setEnabled(t != txtPVenta);
     }
-    for (ComboBox* c : {cboxCategoria, cboxTipoIVA, cboxProveedor})
+    // MostrarArticulo or cmdNuevo_Click fills them again.
+    for (ComboBox* c : {cboxCategoria, cboxTipoIVA, cboxProveedor}) {
+        c->Clear();
         pintarCombo(c, true);
+    }
     for (TextBox* t : {txtIdCategoria, txtIdTipoIVA, txtIdProveedor})
         t->setText(QString());
     pintarCombo(cboxFiltrarCategoria, true);
@@ -209,8 +214,8 @@
 
 // Reads the whole list into filas inside the try and touches the window only after the read
 // succeeds. On success it clears the list and the shown-article state, then either locks the
-// editor (empty table) or adds the rows and shows the top one. The callers check the row count
-// afterwards, because a filter matching nothing still takes the browsing path with an empty list.
+// editor (empty table, or a filter that matches no article) or adds the rows and shows the top
+// one. Only the empty table greys the filter combo too; otherwise another category can be chosen.
 void frmArticulos::CargarArticulos(long long filtro)
 {
     CursorOcupado ocupado;
@@ -319,9 +324,14 @@
             LVArticulos->setSelectedItem(LVArticulos->ListItems().Item(1));
         // Export is turned on only after a load that found rows.
         ActivarExportar(true);
-        // Fills the editor from the row just selected; when the list came out empty there is no
-        // selection and MostrarArticulo returns at once.
-        MostrarArticulo();
+        if (LVArticulos->ListItems().Count() > 0) {
+            // Fills the editor from the row just selected.
+            MostrarArticulo();
+        } else {
+            // The filter matches no article, so there is nothing to change or delete. The filter
+            // combo stays usable, as aspectoNavegacion left it.
+            aspectoBloqueado();
+        }
     }
     // Redrawn after every load so the header keeps showing the current sort column and direction.
     MostrarIconoOrden(*LVArticulos);
@@ -446,6 +456,9 @@
     if (!sel)
         return;
     frmBases& b = B();
+    // Every stored text is read before any box is written, so a read that fails part way never
+    // leaves two articles mixed in the editor.
+    std::vector<std::pair<TextBox*, QString>> leidos;
     try {
         // Subitem 7 holds the article id written by agregarArticulo or cmdGuardar_Click.
         const QString id = sel->SubItems(7);
@@ -454,20 +467,40 @@
         m_idMostrado.clear();
         if (!SituarEnId(b.datArticulos, id))
             return;
+        leidos = {
+            {txtCodigo, b.camArtCodigo.Text()},
+            {txtCodBarras1, b.camArtCodBarras1.Text()},
+            {txtNombre, b.camArtNombre.Text()},
+            {txtDescripcion, b.camArtDescripcion.Text()},
+            {txtUnidad, b.camArtUnidad.Text()},
+            {txtIdCategoria, b.camArtIdCategoria1.Text()},
+            {txtPCompra, b.camArtPCompra.Text()},
+            {txtSubtotal, b.camArtSubtotal.Text()},
+            {txtIdTipoIVA, b.camArtIdTipoIVA.Text()},
+            {txtIdProveedor, b.camArtIdProveedores.Text()},
+            {txtStock, b.camArtStock.Text()},
+            {txtStockMin, b.camArtStockMin.Text()},
+        };
         m_idMostrado = id;
-
-        txtCodigo->setText(b.camArtCodigo.Text());
-        txtCodBarras1->setText(b.camArtCodBarras1.Text());
-        txtNombre->setText(b.camArtNombre.Text());
-        txtDescripcion->setText(b.camArtDescripcion.Text());
-        txtUnidad->setText(b.camArtUnidad.Text());
-        txtIdCategoria->setText(b.camArtIdCategoria1.Text());
-        const QString pcompra = b.camArtPCompra.Text();
-        const QString subtotal = b.camArtSubtotal.Text();
-        const QString idIva = b.camArtIdTipoIVA.Text();
-        const QString idProveedor = b.camArtIdProveedores.Text();
-        const QString stock = b.camArtStock.Text();
-        const QString stockMin = b.camArtStockMin.Text();
+    } catch (const RuntimeError&) {
+        // No box was touched, and no article counts as shown.
+        return;
+    }
+
+    // All that a save stores is written first; what follows only dresses it.
+    for (const auto& [caja, texto] : leidos)
+        caja->setText(texto);
+    // Kept so valoresDelArticulo can tell whether the user changed the stock.
+    m_stockMostrado = txtStock->Text();
+    // Nothing of the article shown before stays if a lookup below fails.
+    for (ComboBox* c : {cboxCategoria, cboxTipoIVA, cboxProveedor})
+        c->Clear();
+    txtPVenta->setText(QString());
+
+    try {
+        // Amounts are shown formatted with the currency, e.g. stored "20" shows "$ 20,00".
+        FormatearImporte(txtPCompra, true);
+        FormatearImporte(txtSubtotal, true);
 
         // LlenarCategorias may overwrite txtIdCategoria with the filter's id when a filter is set,
         // so under a filter the editor shows the filter's category, not the stored one.
@@ -475,31 +508,18 @@
         if (cboxCategoria->ListCount() > 0)
             MostrarEntrada(cboxCategoria, Categorias(), txtIdCategoria->Text());
 
-        txtPCompra->setText(pcompra);
-        // Amounts are shown formatted with the currency, e.g. stored "20" shows "$ 20,00".
-        FormatearImporte(txtPCompra, true);
-        txtSubtotal->setText(subtotal);
-        FormatearImporte(txtSubtotal, true);
-
-        txtIdTipoIVA->setText(idIva);
         LlenarTiposIVA();
         if (cboxTipoIVA->ListCount() > 0)
-            MostrarEntrada(cboxTipoIVA, TiposIva(), idIva);
+            MostrarEntrada(cboxTipoIVA, TiposIva(), txtIdTipoIVA->Text());
         // Run after the VAT combo shows the article's type, because the sale price is derived from
         // the combo's text.
         CalcularPVenta();
 
-        txtIdProveedor->setText(idProveedor);
         LlenarProveedores();
         if (cboxProveedor->ListCount() > 0)
-            MostrarEntrada(cboxProveedor, Proveedores(), idProveedor);
-
-        txtStock->setText(stock);
-        // Kept so valoresDelArticulo can tell whether the user changed the stock.
-        m_stockMostrado = stock;
-        txtStockMin->setText(stockMin);
+            MostrarEntrada(cboxProveedor, Proveedores(), txtIdProveedor->Text());
     } catch (const RuntimeError&) {
-        // The show ends here; the boxes written so far keep their new text.
+        // The show ends here; the boxes and the hidden ids already hold this article's values.
     }
 }
 
@@ -525,10 +545,12 @@
         t->setEnabled(true);
     }
     cboxCategoria->setEnabled(true);
-    // Only a grey combo was emptied by aspectoBloqueado; a white one keeps its list and the
-    // current choice.
-    if (cboxCategoria->BackColor() != kBlanco)
+    // Only a combo without entries is refilled, and its hidden id is emptied with it, since a
+    // refilled combo has no choice yet; one with entries keeps its list and the current choice.
+    if (cboxCategoria->ListCount() == 0) {
+        txtIdCategoria->setText(QString());
         LlenarCategorias();
+    }
     cboxCategoria->setBackColor(kBlanco);
 
     for (TextBox* t : {txtPCompra, txtSubtotal}) {
@@ -539,7 +561,8 @@
     }
 
     cboxTipoIVA->setEnabled(true);
-    if (cboxTipoIVA->BackColor() != kBlanco) {
+    if (cboxTipoIVA->ListCount() == 0) {
+        txtIdTipoIVA->setText(QString());
         LlenarTiposIVA();
         // A refilled VAT combo takes its first type; the tests then see "1 - General - 21%" and id
         // "1".
@@ -554,8 +577,10 @@
     txtPVenta->setEnabled(false);
 
     cboxProveedor->setEnabled(true);
-    if (cboxProveedor->BackColor() != kBlanco)
+    if (cboxProveedor->ListCount() == 0) {
+        txtIdProveedor->setText(QString());
         LlenarProveedores();
+    }
     cboxProveedor->setBackColor(kBlanco);
 
     txtStock->setText(QStringLiteral("0"));
@@ -690,8 +715,10 @@
             return;  // the typed values stay for another try
         // shown again from the file first, so the row shows the stored stock
         MostrarArticulo();
-        // The row is updated only if the selection is still the saved article.
-        if (ListItem* sel = LVArticulos->SelectedItem(); sel && sel->SubItems(7) == id)
+        // The row is updated only if the selection is still the saved article and the editor holds
+        // stored values: those just saved, or the article as read again.
+        const bool confirmado = r.Guardado() || m_idMostrado == id;
+        if (ListItem* sel = LVArticulos->SelectedItem(); confirmado && sel && sel->SubItems(7) == id)
             actualizarFilaLista(sel);
         return;
     }
